The progress line tests are harder to read and extend than they should be. Each test that draws a line repeats the same clock, stream and constructor setup. The draw, redraw and erase test also compares everything written since the start at each step, so its expected strings keep growing, and its last step counts characters by arithmetic. A failure there says little about which step went wrong. Please remove the repeated setup and let each step state just the output it causes. The test names, inputs and timings should stay, and no check should become weaker.

Three tests here construct a `ProgressLine`, and each does it with the same three declarations: a `FakeClock`, a `std::ostringstream` named `err`, and a `ProgressLine` built from `err`, `clock.now` and `clock.Function()`. The three always travel together, because the start time and the clock function have to come from the same `FakeClock`. Nothing in a test body is gained by spelling that out each time.

The larger awkwardness is in `DrawsRedrawsInPlaceAndErases`. `err.str()` returns everything written since the stream was created, so every expectation has to repeat what earlier steps wrote. The first one expects `"\r" + first`, the redraw expects that plus `"\r" + second + "  "`, and the erase expects all of it again plus the blanking. By the erase, the part under test is the tail of a long concatenation.

The last step gives up on the concatenation. After the second `Erase` it checks that the last character is `'\r'` and that the size is `2 + first.size() + 2 * second.size() + 4`. With `first` at 48 characters and `second` at 46, that makes 146. The sum is right: the two draws, the two padding spaces and the single blanking add up to it. A reader has to rederive that, though, to see that the step merely means "nothing more was written".

I want each step to compare only its own output. A small `FakeTerminal` holds the hand-moved time and the stream together. `Start` returns a line that starts at the present fake time, and `TakeWritten` returns what the stream holds and then empties it. The expectation after the 50 ms update becomes an empty string, which is exactly what the comment above it says: not again within a tenth of a second.

This loses no strength as long as every step takes the output, because the pieces taken in order are the same characters that the accumulated string held. For the update to 980 of 1,000 prisms, the present expectation is the 49 characters of the first draw followed by a carriage return, `second` and two spaces. The new expectation is the last 49 characters alone, since the first draw has already been taken and compared in full. For the second `Erase`, an empty string replaces the size of 146 and the check on the last character. It is at least as strict, because any extra character fails it.

Failures also become more local. If the update at 50 ms wrongly drew a line, the present test would fail there and again at every later comparison with the whole history, since the stray text stays in the stream. With the output taken at each step, the stray text shows up in the step that wrote it, and later steps are judged on what they write themselves.

I considered a GoogleTest fixture, which is the usual home for shared setup. It would need `TEST_F` with a fixture class as the suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests would have to move to another suite name or all adopt the fixture. A plain struct keeps the names as they are. It also keeps the inner scopes in two of the tests, where the line has to be destroyed before the output is examined.

`Start` returns a `ProgressLine` by value although its copy constructor is deleted. That is valid from C++17 on, because the returned temporary is constructed directly in the caller's variable, and `mesh/stopping_rule.h` already relies on C++17 through `std::optional`. The lambda captures the `FakeTerminal` by `this`, so the terminal must outlive the line and must not move. Each test declares the terminal first and the line after it, so the line is destroyed first and its destructor still has a live stream to write to.

Erasing is the other repeated pattern: a carriage return, as many spaces as the text has characters, and a carriage return. It is written out both in the erase step and in `DestructorErasesALineLeftDrawn`, so I give it a helper, `Blanking`. For the 40 characters of "dunemill: fit: 12% (1 of about 8 prisms)" it yields 42 characters, the same as the present expression. I leave the drawing side as a plain `"\r" + text`, since a helper there would be no shorter than the expression. The expected texts also stay literal, and are not built through `ProgressLine::Text`, so that they remain independent of the code under test.

The inputs and the clock steps of 499, 500, 50, 100 and 600 ms stay, because they are what pins down the delay and the redraw interval. The comment on the second `Erase` also mentions the destructor. That runs after the last expectation of the test, both now and afterwards, so no expectation there observes it, and I leave that coverage as it is. Since the helpers return `std::string`, I include `<string>` directly and do not lean on `app/progress_line.h` for it.

@@ -4,71 +4,80 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 
 namespace dunemill {
 namespace {
 
 using std::chrono::milliseconds;
 
-// A clock the test moves by hand.
-struct FakeClock {
+// A terminal, and a clock the test moves by hand.
+struct FakeTerminal {
   ProgressLine::Clock::time_point now{};
-  ProgressLine::Now Function() {
-    return [this] { return now; };
+  std::ostringstream err;
+
+  // The progress line of a fit that starts now.
+  ProgressLine Start() {
+    return ProgressLine(err, now, [this] { return now; });
+  }
+  // What was written since the last call.
+  std::string TakeWritten() {
+    const std::string written = err.str();
+    err.str("");
+    return written;
   }
 };
 
+// What erasing `text` writes.
+std::string Blanking(const std::string& text) {
+  return "\r" + std::string(text.size(), ' ') + "\r";
+}
+
 TEST(ProgressLine, WritesNothingBeforeHalfASecond) {
-  FakeClock clock;
-  std::ostringstream err;
+  FakeTerminal terminal;
   {
-    ProgressLine line(err, clock.now, clock.Function());
-    clock.now += milliseconds(499);
+    ProgressLine line = terminal.Start();
+    terminal.now += milliseconds(499);
     line.Update({2480, 20000}, {4060, 49152});
     line.Erase();
   }
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(terminal.TakeWritten(), "");
 }
 
 TEST(ProgressLine, DrawsRedrawsInPlaceAndErases) {
-  FakeClock clock;
-  std::ostringstream err;
-  ProgressLine line(err, clock.now, clock.Function());
-  clock.now += milliseconds(500);
+  FakeTerminal terminal;
+  ProgressLine line = terminal.Start();
+  terminal.now += milliseconds(500);
   line.Update({2480, 10000}, {4060, 49152});
-  const std::string first = "dunemill: fit: 61% (2,480 of about 4,060 prisms)";
-  EXPECT_EQ(err.str(), "\r" + first);
+  EXPECT_EQ(terminal.TakeWritten(), "\rdunemill: fit: 61% (2,480 of about 4,060 prisms)");
 
   // Not again within a tenth of a second.
-  clock.now += milliseconds(50);
+  terminal.now += milliseconds(50);
   line.Update({2600, 10500}, {4060, 49152});
-  EXPECT_EQ(err.str(), "\r" + first);
+  EXPECT_EQ(terminal.TakeWritten(), "");
 
   // A shorter line blanks what the longer one left.
-  clock.now += milliseconds(100);
+  terminal.now += milliseconds(100);
   line.Update({980, 4000}, {1000, 49152});
   const std::string second = "dunemill: fit: 98% (980 of about 1,000 prisms)";
-  EXPECT_EQ(err.str(), "\r" + first + "\r" + second + "  ");
+  EXPECT_EQ(terminal.TakeWritten(), "\r" + second + "  ");
 
   line.Erase();
-  EXPECT_EQ(err.str(), "\r" + first + "\r" + second + "  \r" + std::string(second.size(), ' ') +
-                           "\r");
+  EXPECT_EQ(terminal.TakeWritten(), Blanking(second));
   // Erased once only; the destructor adds nothing.
   line.Erase();
-  EXPECT_EQ(err.str().back(), '\r');
-  EXPECT_EQ(err.str().size(), 2 + first.size() + 2 * second.size() + 4);
+  EXPECT_EQ(terminal.TakeWritten(), "");
 }
 
 TEST(ProgressLine, DestructorErasesALineLeftDrawn) {
-  FakeClock clock;
-  std::ostringstream err;
+  FakeTerminal terminal;
   {
-    ProgressLine line(err, clock.now, clock.Function());
-    clock.now += milliseconds(600);
+    ProgressLine line = terminal.Start();
+    terminal.now += milliseconds(600);
     line.Update({1, 10}, {8, 100});
   }
   const std::string text = "dunemill: fit: 12% (1 of about 8 prisms)";
-  EXPECT_EQ(err.str(), "\r" + text + "\r" + std::string(text.size(), ' ') + "\r");
+  EXPECT_EQ(terminal.TakeWritten(), "\r" + text + Blanking(text));
 }
 
 // The prisms to come: the brush budget, or where the sides run out first at
